When a check fails in the replay window test or the pause test before the operator's answer has been typed, the test's thread object is destroyed while its call still waits for Enter. That ends the whole test program, so the remaining tests never run. If the typed answer never reaches the call, both tests hang instead. Please make these two tests fail on their own within a bounded time, with a call left waiting for Enter released before its test ends. Add a test that leaves a pause unanswered and shows that it is over afterwards.

Two tests here run a blocking call on a second thread. The replay test opens window 7, writes a question and reads a name; the pause test calls `PAUSE`. Both use a bare `std::thread` together with a `std::promise`, and both join the thread in an ordinary statement near the end of the test body. That works as long as the test body reaches the join.

It does not always reach it. A failing ASSERT macro in GoogleTest returns from the test function at once. In the replay test, `ASSERT_EQ(unit, 7)` and `ASSERT_TRUE(inject_typed_line(unit, ...))` both stand before `replay.join()`. In the pause test, `ASSERT_TRUE(inject_typed_line(MAIN_WINDOW, ""))` stands before `program.join()`. An early return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One wrong window number therefore ends the process instead of marking a single test as failed.

The second weakness is an unbounded wait. `got.get_future().get()` has no time limit, so the replay test blocks for good if the typed name never reaches `read_line`. The pause test looks better because it waits with `wait_for(5s)`, but that check is an EXPECT. After it fails, the test goes on to `program.join()`, which then waits without limit for the same call.

A joining thread wrapper, or `std::async` with its blocking future destructor, is the obvious remedy, but it is not enough by itself. The call is waiting for an operator, so a plain join in a destructor would only replace the termination with a hang. Whatever ends the thread also has to supply the missing Enter. The file already has the means for that, because `inject_typed_line` plays the operator for any unit and takes a timeout.

So I put the thread, the promise and the future into one small class, `WaitingCall`, which also knows the window its call waits on. Its constructor starts the call, and `finishes_within` reports whether the call has returned within a given limit. Its destructor first checks whether the call is finished. If it is not, the destructor types a bare Enter into the window and looks again, up to 50 times. Each look waits at most 100 ms and each Enter waits at most 100 ms for a window to take it, so the loop is limited to roughly ten seconds.

A call that no Enter can end is still possible, for example one stuck before it opens its window. In that case I leave the thread joinable on purpose, so `std::thread` terminates the program as it does today. The alternatives are worse: joining would hang, and detaching would let a stray thread use test locals that no longer exist. The comment in the destructor states this, so that the missing join does not look like an oversight.

Member order matters. `done_` has to exist before `finished_` takes its future, and `thread_` has to come last, because the new thread uses `done_` as soon as it starts. On the way out the join precedes the destruction of the promise, so `set_value` cannot still be running on a promise that is going away. The tests have a matching rule: a variable that the call captures by reference is declared before the `WaitingCall`, which means it outlives the thread.

Take the replay test with a window that opens under the wrong number, so that `wait_window_named` gives 8. Under the present lines `ASSERT_EQ(unit, 7)` returns, `replay` is destroyed while joinable and the process terminates. Under the new lines the same assertion returns, and the destructor starts offering Enter to window 7. If the call is reading there, it gets an empty name, closes its window and is joined, and the run continues with one failed test. With the expected number 7 and the entry "VELT0905.315", the call returns, `name` holds that text, and the destructor types nothing.

The replay test no longer needs a promise for the string. The call stores the entry in `name`, or "(no line)" when `read_line` returns false, and the test reads `name` only after `finishes_within(5s)` has returned true. Detecting the ready future synchronises with `set_value`, so that read is not a data race. This wait covers the whole call, including `close_window(7)`, so the comparison of written lines still runs after the window has been closed. I reword the comment there, because it speaks of a join that the test body no longer performs.

In the pause test, the 100 ms check keeps its meaning: `finishes_within(100ms)` must be false, which is the earlier timeout result. The 5 s check becomes an ASSERT, because the comparisons after it make sense only once the pause is over. Nothing is loosened by this, since a pause that did not return used to block the test at the join before those comparisons could run.

The release path needs a test of its own, because a passing run of the other two never uses it. The new test starts a pause inside a block, checks that the pause is still waiting after 100 ms, and leaves the block without typing anything. After the block a flag set behind `PAUSE` must be true. If the destructor merely joined, the test would hang; if it did nothing, the program would terminate. The flag can be a plain `bool`, since it is read only after the thread has been joined. I use window 0 because the pause test already shows that a bare Enter ends a pause there.

I keep the constructor a template instead of taking a `std::function`, as it only has to copy a lambda and call it, and no further header is needed. The fixture's comment describes the promise as the way a call reports back, so it has to name the new class instead. The tests that do not start a waiting call have no use for it.

@@ -23,8 +23,8 @@
 // Checks how text lines and typed entries pass between a program's thread and the windows. Each
 // test starts from the same reset 800 by 600 layer, acts through the calls a program makes, plays
 // the operator with inject_typed_line, and then compares what the window shows or what was
-// recorded as written. A call that has to wait for Enter runs on a thread of its own and reports
-// back through a promise, which leaves the test's thread free to type the answer.
+// recorded as written. A call that has to wait for Enter runs in a WaitingCall, on a thread of its
+// own, which leaves the test's thread free to type the answer.
 class TextWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,39 @@
   int saved_;
 };
 
+// Runs a call that waits for Enter in the given window on a thread of its own. A test that ends
+// before it has typed the answer, as a failed ASSERT does, leaves the call waiting; the destructor
+// then presses Enter itself, so that the test fails alone and the next one can run. Whatever the
+// call captures by reference must be declared before the WaitingCall.
+class WaitingCall {
+ public:
+  template <typename Call>
+  WaitingCall(int unit, Call call)
+      : unit_(unit), finished_(done_.get_future()), thread_([this, call] {
+          call();
+          done_.set_value();
+        }) {}
+  ~WaitingCall() {
+    // A call that has returned already gets no Enter.
+    for (int i = 0; i < 50 && !finishes_within(100ms); ++i) inject_typed_line(unit_, "", 100);
+    // A call that no Enter can end stays unjoined on purpose: ~thread then ends the program, where
+    // a join would hang it.
+    if (finishes_within(100ms)) thread_.join();
+  }
+
+  // Whether the call has returned, waiting up to the limit for it.
+  bool finishes_within(std::chrono::milliseconds limit) const {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  int unit_;
+  std::promise<void> done_;
+  std::future<void> finished_;
+  // Last, because the thread uses done_ as soon as it starts.
+  std::thread thread_;
+};
+
 TEST_F(TextWindows, FrameTitleStopsAtItsNulAndAboutTextIsKept) {
   WindowConfig config;
   const char title[] = "Quolmira\0                    ";
@@ -103,12 +136,11 @@
 }
 
 TEST_F(TextWindows, ReplayWindowIsFoundByItsName) {
-  std::promise<std::string> got;
-  std::thread replay([&] {
+  std::string name;
+  WaitingCall replay(7, [&] {
     open_window(7, "USER", "Replay questions");
     write_line(7, " INPUT NAME OF VELT FILE TO BE PLAYED BACK: ");
-    std::string name;
-    got.set_value(read_line(7, name) ? name : "(no line)");
+    if (!read_line(7, name)) name = "(no line)";
     close_window(7);
   });
   // The window is opened on the other thread at a moment the test cannot know, so it waits for the
@@ -117,37 +149,46 @@
   ASSERT_EQ(unit, 7);
   EXPECT_EQ(window_title(unit), "Replay questions");
   ASSERT_TRUE(inject_typed_line(unit, "VELT0905.315"));
-  EXPECT_EQ(got.get_future().get(), "VELT0905.315");
-  // After the join the window has been closed, so the comparison below also shows that the record
+  ASSERT_TRUE(replay.finishes_within(5s)) << "the typed name ends the wait";
+  EXPECT_EQ(name, "VELT0905.315");
+  // The finished call has closed the window, so the comparison below also shows that the record
   // of written lines outlives its window. It holds the question only, not the typed name.
-  replay.join();
   EXPECT_EQ(written_lines(7), std::vector<std::string>{" INPUT NAME OF VELT FILE TO BE PLAYED BACK: "});
 }
 
 TEST_F(TextWindows, PauseShowsItsNoticeAndWaitsForEnter) {
   // Enter with nothing waiting is not kept for a later pause.
   EXPECT_FALSE(inject_typed_line(MAIN_WINDOW, "", 100));
-  std::promise<void> done;
-  std::thread program([&] {
-    PAUSE(" WARNING:  TIME IS OUT OF CHRONOLOGICAL ORDER");
-    done.set_value();
-  });
-  auto finished = done.get_future();
-  // Running out of time is the wanted result here: a pause that returned by itself would make the
-  // future ready within the 100 ms.
-  EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout) << "the pause waits";
+  WaitingCall program(MAIN_WINDOW, [] { PAUSE(" WARNING:  TIME IS OUT OF CHRONOLOGICAL ORDER"); });
+  // Running out of time is the wanted result here: a pause that returned by itself would finish
+  // within the 100 ms.
+  EXPECT_FALSE(program.finishes_within(100ms)) << "the pause waits";
   bool focus = false;
   // Looks up to 200 times, 10 ms apart, so about two seconds at most. The sleep sits in the loop's
   // step and runs after each look.
   for (int i = 0; i < 200 && !focus; ++i, std::this_thread::sleep_for(10ms)) focus = window_has_focus(MAIN_WINDOW);
   EXPECT_TRUE(focus) << "the message area's input line waits for Enter";
   ASSERT_TRUE(inject_typed_line(MAIN_WINDOW, ""));
-  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
-  program.join();
+  ASSERT_TRUE(program.finishes_within(5s)) << "Enter ends the pause";
   // Comparing with exactly one line also shows that the bare Enter added none of its own.
   EXPECT_EQ(window_shown_lines(MAIN_WINDOW),
             std::vector<std::string>{" WARNING:  TIME IS OUT OF CHRONOLOGICAL ORDER"});
   EXPECT_EQ(written_lines(MAIN_WINDOW), std::vector<std::string>{" WARNING:  TIME IS OUT OF CHRONOLOGICAL ORDER"});
+}
+
+// Leaving the inner block stands for a failed ASSERT: nobody has typed the answer, and the pause
+// must still be over before the test goes on.
+TEST_F(TextWindows, APauseNobodyAnsweredEndsWithItsWaitingCall) {
+  bool returned = false;
+  {
+    WaitingCall program(MAIN_WINDOW, [&] {
+      PAUSE(" WARNING:  TIME IS OUT OF CHRONOLOGICAL ORDER");
+      returned = true;
+    });
+    EXPECT_FALSE(program.finishes_within(100ms)) << "the pause waits";
+  }
+  // The thread has been joined, so the flag can be read without a lock.
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(TextWindows, PromptStaysOnTheScreenWhereverItIsPlaced) {
